Several errors that a session shows leave the user guessing. A refused value for --host, --timeout or --retries does not mention the matching environment variable, a possible source of the value. A failed connection does not say which controller was meant or, after a response time-out, how long an exchange listened. When confirmation is impossible, the error does not say why, and an ended input or an answer like "Yes" gets the same bare refusal as "n". Make these messages explain themselves. Exit statuses, status codes, accepted values, accepted answers and the help text must stay as they are.

The three option checks in AddOptions hand CLI::ValidIPV4 and CLI::Range straight to check, so the refusal text is whatever CLI11 composes. CLI11 probably puts the option name in front of it. Each option can also take its value from HARVLINK_HOST, HARVLINK_TIMEOUT or HARVLINK_RETRIES, and the comment above AddOptions says that the range checks apply to both sources. A user who exported a bad HARVLINK_TIMEOUT weeks ago can therefore be told off about --timeout without having typed it. Nothing in these lines adds the variable to the text.

I want to keep the CLI11 checks and only extend what they say. A small wrapper, WithHint, takes a CLI::Validator, runs it, and appends a hint if the result is not empty. An empty result means the value is accepted, and it passes through untouched, so precisely the same values are accepted as now. Writing my own parsing of addresses and numbers would produce nicer sentences, but it would also risk accepting or refusing something different.

The wrapper has one trap. CLI11 builds part of the help text from a validator's description, so a new validator with an empty description would silently drop the range from --help. I read get_description before the check is moved into the lambda and pass that description on to the new validator. The order matters, which is why the description gets a statement of its own instead of being read inside the constructor call.

The hint does not claim to know which source was used, because the validator receives only the string. Naming both sources is honest and enough to find the bad value. The hints for --timeout and --retries take their upper bounds from LongestTimeout and MostRetries, so the text cannot drift away from the check. With 700000 as the time-out, the present text is CLI11's refusal alone. The new one is that refusal followed by "; give 0 to 600000 milliseconds by --timeout or HARVLINK_TIMEOUT".

Open returns the result of Connect directly and leaves the status exactly as the library filled it in. The address is known at this point but never added. That matters most when the host comes from the environment, since the user may be talking to a different controller than the one in mind. If Connect returns an empty connection, I now replace status.Message with the library's text plus the controller's address. StatusCode is left alone, so a caller that compares codes gets the same answer.

I considered doing this in RunConnected, where the failure is shown. However, the commands for snapshots and for loading variables call Open themselves, and they would miss the improvement there. In Open, every caller that shows the status benefits. The consequence is that the message such a caller receives is longer on failure. On success the status is not touched, so a note that the library may attach to an OK status survives.

A response time-out deserves more than the address, because the remedy is often a longer wait. An exchange listens for (1 + retries) times the time-out, so --timeout 500 with --retries 3 gives 2000 ms. Today the user sees only the library's message for that code. With the new lines the same message is followed by the address in parentheses and "; an exchange listens for at most 2000 ms, set by --timeout and --retries". Other failures get the address alone, since a waiting time would mislead when, for example, the controller refused the probe.

Two values of that calculation need care. The largest accepted settings give 1001 times 600000, which is 600600000 and fits easily into a 32-bit unsigned. A time-out of 0 is accepted by the range check and means that the library does not wait at all. Saying "at most 0 ms" would be correct but obscure, so this case gets its own sentence, which asks for a longer --timeout.

In Confirm, the InputError for a missing terminal says only that --yes would confirm. A user who pipes something into the command, or redirects standard error to a file, sees no reason for the refusal to ask. MissingTerminal names the stream that is not a terminal, or both. It is only meaningful when at least one of the two flags is false, and the condition in front of the throw guarantees that. The existing wording stays in front, and the exception type is the same.

The result of std::getline is ignored at present. At end of input the answer is empty, so the code falls through to "not confirmed, nothing was done", printed right behind "Go on? [y/N] " because no line end was typed. I now test the stream: if nothing could be read, I finish the line on console.err and say that the input ended before an answer. A "y" followed directly by end of input still confirms, because std::getline extracted a character and does not set failbit then.

The last case is an answer that was meant as consent but is not accepted. Typing "Yes" today yields "not confirmed, nothing was done", which hides the exact spelling that was expected. I do not want to widen the accepted answers, since this question guards motion and servo power. Instead, the message for such an answer goes on with the three accepted words. An empty line, "n", "N" and "no" are clear refusals and keep the short text. ExitStatus::Failure is returned in all of these cases, as before.

Tests should pin down the texts and the things that must not move. For the options, they should check that a refused value names its variable and that --help still shows the ranges. For Open, a silent address should give the ResponseTimeout code with the address and the product in the message, plus one case with a time-out of 0. For Confirm, I would cover each combination of missing terminals, an empty input stream, "y" without a line end, "Yes" and "n". Any existing test that compares one of these messages as a whole, and not by a part of it, still has to be checked.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -23,23 +24,63 @@
 constexpr unsigned LongestTimeout = 600'000;
 constexpr unsigned MostRetries = 1'000;
 
+// The same check, whose refusal ends with a hint. The description is kept because --help shows it.
+CLI::Validator WithHint(CLI::Validator check, std::string hint) {
+    std::string description = check.get_description();
+    return CLI::Validator(
+        [check = std::move(check), hint = std::move(hint)](std::string& value) {
+            std::string const problem = check(value);
+            return problem.empty() ? problem : fmt::format("{}; {}", problem, hint);
+        },
+        std::move(description));
+}
+
+// Why nobody can be asked, if at least one of the two streams is not a terminal.
+std::string_view MissingTerminal(Console const& console) {
+    if (console.inputIsTerminal) {
+        return "standard error is not a terminal";
+    }
+    if (console.errorIsTerminal) {
+        return "standard input is not a terminal";
+    }
+    return "neither standard input nor standard error is a terminal";
+}
+
+// The library's message with the controller that was meant and, if nobody answered, the time that
+// an exchange listens.
+std::string ConnectionProblem(StatusInfo const& status, std::string const& host, unsigned timeoutMilliseconds,
+                              unsigned retries) {
+    std::string const problem = fmt::format("{} (controller {})", status.Message, host);
+    if (status.StatusCode != static_cast<int>(ErrorStatusCodes::ResponseTimeout)) {
+        return problem;
+    }
+    if (timeoutMilliseconds == 0) {
+        return fmt::format("{}; a time-out of 0 does not wait for an answer, give a longer --timeout", problem);
+    }
+    return fmt::format("{}; an exchange listens for at most {} ms, set by --timeout and --retries", problem,
+                       (1 + retries) * timeoutMilliseconds);
+}
+
 } // namespace
 
 // Each option can also come from its environment variable; range checks apply to values from both
-// sources.
+// sources, so the hint of a refused value names both.
 void Session::AddOptions(CLI::App& app) {
     app.add_option("--host", host_, "IPv4 address of the controller")
         ->envname("HARVLINK_HOST")
-        ->check(CLI::ValidIPV4)
+        ->check(WithHint(CLI::ValidIPV4,
+                         "give four numbers from 0 to 255 with dots between them by --host or HARVLINK_HOST"))
         ->type_name("ADDRESS");
     app.add_option("--timeout", timeoutMilliseconds_, "Milliseconds for which an exchange listens for its answer")
         ->envname("HARVLINK_TIMEOUT")
-        ->check(CLI::Range(0U, LongestTimeout))
+        ->check(WithHint(CLI::Range(0U, LongestTimeout),
+                         fmt::format("give 0 to {} milliseconds by --timeout or HARVLINK_TIMEOUT", LongestTimeout)))
         ->type_name("MS")
         ->capture_default_str();
     app.add_option("--retries", retries_, "How many further such periods it listens")
         ->envname("HARVLINK_RETRIES")
-        ->check(CLI::Range(0U, MostRetries))
+        ->check(WithHint(CLI::Range(0U, MostRetries),
+                         fmt::format("give 0 to {} periods by --retries or HARVLINK_RETRIES", MostRetries)))
         ->type_name("N")
         ->capture_default_str();
     app.add_flag("--json", output_.json, "Print JSON for programs instead of tables for people");
@@ -72,31 +113,43 @@
 
 // --yes skips the question. Without a terminal for both input and errors it throws InputError,
 // giving exit 2, rather than waiting for an answer. Only "y", "Y" and "yes" confirm; an empty line
-// or end of input refuses with exit 1.
+// or end of input refuses with exit 1. The refusal says why, unless the user plainly declined.
 int Session::Confirm(std::string const& consequence) {
     Console& console = output_.console();
     if (confirmed_) {
         return ExitStatus::Success;
     }
     if (!console.inputIsTerminal || !console.errorIsTerminal) {
-        throw InputError(fmt::format("{}; give --yes to confirm it", consequence));
+        throw InputError(fmt::format("{}; give --yes to confirm it, as nobody can be asked: {}", consequence,
+                                     MissingTerminal(console)));
     }
     console.err << fmt::format("{}. Go on? [y/N] ", consequence) << std::flush;
     std::string answer;
-    std::getline(console.in, answer);
+    if (!std::getline(console.in, answer)) {
+        // No line end was typed, so the question's line is still open.
+        console.err << '\n';
+        output_.Problem("not confirmed, nothing was done; the input ended before an answer");
+        return ExitStatus::Failure;
+    }
     if (answer == "y" || answer == "Y" || answer == "yes") {
         return ExitStatus::Success;
     }
-    output_.Problem("not confirmed, nothing was done");
+    bool const declined = answer.empty() || answer == "n" || answer == "N" || answer == "no";
+    output_.Problem(declined ? "not confirmed, nothing was done"
+                             : "not confirmed, nothing was done; only \"y\", \"Y\" and \"yes\" confirm");
     return ExitStatus::Failure;
 }
 
 Connection Session::Open(StatusInfo& status) const {
     CheckHost();
-    return Connect(host_, status, timeoutMilliseconds_, retries_, logging_);
+    Connection connection = Connect(host_, status, timeoutMilliseconds_, retries_, logging_);
+    if (!connection) {
+        status.Message = ConnectionProblem(status, host_, timeoutMilliseconds_, retries_);
+    }
+    return connection;
 }
 
-// When the connection fails, the status that Connect filled in is reported. The exit status comes
+// When the connection fails, the status that Open filled in is reported. The exit status comes
 // from HasFailed, so failures that the plan reported itself count as well.
 int Session::RunConnected(ConnectedPlan const& plan) {
     StatusInfo status;
